In RegisterQvControls, each property with a setter spells its name three times: in the stored name, in the getter and in the setter. Nothing checks that the three agree, so a copied line with one part left unchanged can still compile and make a stored layout read or write the wrong value. Please have the registrations of TMargins, TSizeConstraints, TControl and TWinControl state each such property's name once. The registered names, accessors, order, default values and stored conditions must stay exactly as they are, because saved layouts depend on them.

RegisterQvControls describes properties through chained calls, and every property that can be set takes the same three leading arguments: a UTF-16 literal with the name, a pointer to the getter, and a pointer to the setter. In TMargins, TSizeConstraints, TControl and TWinControl, the getter always has the property's own name and the setter is that name with Set in front. The three arguments therefore carry one piece of information, together with the class name, which is also repeated.

The repetition matters because the compiler cannot catch most mistakes in it. Left, Top, Right and Bottom of TMargins are all int getters, and their setters all take an int. A line such as .Prop(u"Left", &TMargins::Left, &TMargins::SetTop, 3) is well typed, yet it would send a stored Left of 10 to the top margin. A misspelled literal is just as quiet, since u"Rigth" beside correct accessors is only another string. The present lines are all consistent, so this is not a bug to fix but a weakness in how the table is written, and it is easy to trip over when a property is added by copying its neighbour.

A helper function or template does not solve this. C++ cannot build a member's name from a string, nor a string from a member pointer, without the preprocessor, so a function would still have to receive all three parts. A helper that only supplied the shared 3 of the margins or the shared 0 of the constraints would shorten those lines but leave the names repeated. Stringizing and token pasting do exactly what is needed here, so a small macro is justified despite the usual reluctance to use one.

I want the macro to produce only the three arguments, not the whole call. Prop, Component and Color all take the same leading triple, and what follows it varies: some properties have a default, the bounds and TabOrder have none, and Anchors has a braced TAnchors value. If QV_ACCESSORS expands to just the name, getter and setter, each call keeps its visible method and its own trailing value. The chain still reads as before, and the braces and comma in TAnchors{akLeft, akTop} stay outside the macro's arguments, where they cannot confuse the preprocessor.

The literal needs some care. It has to remain a char16_t literal, so that the registry receives the same argument type as today. Combining # and ## on one parameter in a single macro leaves their order of evaluation unspecified, so I use a second macro, QV_U16, which pastes the u prefix onto a string that has already been made. QV_ACCESSORS(TMargins, Left) first yields QV_U16("Left"), and that becomes u"Left" on rescanning.

Two inputs show the equivalence. The line for the left margin passes u"Left", &TMargins::Left, &TMargins::SetLeft and 3 today; .Prop(QV_ACCESSORS(TMargins, Left), 3) expands to those same four arguments. For a property without a default, .Prop(QV_ACCESSORS(TWinControl, TabOrder)) expands to u"TabOrder", &TWinControl::TabOrder and &TWinControl::SetTabOrder, which is what the call passes now. A misspelling such as QV_ACCESSORS(TMargins, Rigth) would no longer compile, because TMargins has no member of that name.

The Object calls for Constraints, Font and Margins stay as they are: they pass a name and a getter, with no setter. The Stored conditions stay too, and their position matters, because each one directly follows the property it qualifies: Color, Font and ShowHint. I keep the order of the whole chain, since the comment above TControl's registration says the bounds come first so that anchors and alignment read them.

There is a small cost. A text search for SetDragCursor no longer finds its registration, although a search for DragCursor does. The comment above the macros therefore spells out one full expansion, so a reader meeting the first use knows what it stands for. Both macros sit in the source file after its includes, so nothing that includes the header sees them. RegisterQvControls keeps its signature, and the form class registration that calls it is unaffected.

No caller should notice any difference, so existing layout tests should hold unchanged. The most useful thing for a test to pin down is a round trip with distinct values: margins of 1, 2, 4 and 5, four different constraints, and a control whose Left, Top, Width and Height all differ. Distinct numbers matter because equal ones would hide a crossed getter or setter. It is also worth checking that a control with default margins still omits them, which probably follows from the trailing 3 that each margin keeps.

@@ -14,6 +14,11 @@
 #include "framework/uQvRegistry.h"
 #include "framework/uQvWinControl.h"
 
+// The name, getter and setter of one property, from its name said once:
+// QV_ACCESSORS(TMargins, Left) gives u"Left", &TMargins::Left, &TMargins::SetLeft.
+#define QV_U16(Text) u##Text
+#define QV_ACCESSORS(Class, Name) QV_U16(#Name), &Class::Name, &Class::Set##Name
+
 void RegisterQvControls() {
     RegisterQvGraphics();
     RegisterQvActnList();
@@ -27,15 +32,15 @@
     // The value given last is 3 for each margin and 0 for each constraint. Both classes are
     // registered before TControl, whose Margins and Constraints properties are objects of them.
     RegisterClass<TMargins, TPersistent>(u"TMargins")
-        .Prop(u"Left", &TMargins::Left, &TMargins::SetLeft, 3)
-        .Prop(u"Top", &TMargins::Top, &TMargins::SetTop, 3)
-        .Prop(u"Right", &TMargins::Right, &TMargins::SetRight, 3)
-        .Prop(u"Bottom", &TMargins::Bottom, &TMargins::SetBottom, 3);
+        .Prop(QV_ACCESSORS(TMargins, Left), 3)
+        .Prop(QV_ACCESSORS(TMargins, Top), 3)
+        .Prop(QV_ACCESSORS(TMargins, Right), 3)
+        .Prop(QV_ACCESSORS(TMargins, Bottom), 3);
     RegisterClass<TSizeConstraints, TPersistent>(u"TSizeConstraints")
-        .Prop(u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0)
-        .Prop(u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0)
-        .Prop(u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, 0)
-        .Prop(u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0);
+        .Prop(QV_ACCESSORS(TSizeConstraints, MaxHeight), 0)
+        .Prop(QV_ACCESSORS(TSizeConstraints, MaxWidth), 0)
+        .Prop(QV_ACCESSORS(TSizeConstraints, MinHeight), 0)
+        .Prop(QV_ACCESSORS(TSizeConstraints, MinWidth), 0);
     // Menus are registered ahead of TControl, whose PopupMenu property refers to a TPopupMenu
     // component.
     RegisterQvMenus();
@@ -45,39 +50,39 @@
     // Bounds come first so that anchors and alignment read them; the parent's looks are
     // stored only where the control does not follow its parent.
     RegisterClass<TControl, TComponent>(u"TControl")
-        .Component<TBasicAction>(u"Action", &TControl::Action, &TControl::SetAction)
-        .Prop(u"Left", &TControl::Left, &TControl::SetLeft)
-        .Prop(u"Top", &TControl::Top, &TControl::SetTop)
-        .Prop(u"Width", &TControl::Width, &TControl::SetWidth)
-        .Prop(u"Height", &TControl::Height, &TControl::SetHeight)
-        .Prop(u"Align", &TControl::Align, &TControl::SetAlign, alNone)
-        .Prop(u"AlignWithMargins", &TControl::AlignWithMargins, &TControl::SetAlignWithMargins, false)
-        .Prop(u"Anchors", &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop})
-        .Prop(u"Caption", &TControl::Caption, &TControl::SetCaption, u"")
-        .Color(u"Color", &TControl::Color, &TControl::SetColor)
+        .Component<TBasicAction>(QV_ACCESSORS(TControl, Action))
+        .Prop(QV_ACCESSORS(TControl, Left))
+        .Prop(QV_ACCESSORS(TControl, Top))
+        .Prop(QV_ACCESSORS(TControl, Width))
+        .Prop(QV_ACCESSORS(TControl, Height))
+        .Prop(QV_ACCESSORS(TControl, Align), alNone)
+        .Prop(QV_ACCESSORS(TControl, AlignWithMargins), false)
+        .Prop(QV_ACCESSORS(TControl, Anchors), TAnchors{akLeft, akTop})
+        .Prop(QV_ACCESSORS(TControl, Caption), u"")
+        .Color(QV_ACCESSORS(TControl, Color))
         .Stored([](TControl* C) { return !C->ParentColor(); })
         .Object(u"Constraints", &TControl::Constraints)
-        .Prop(u"Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
-        .Prop(u"DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
-        .Prop(u"DragKind", &TControl::DragKind, &TControl::SetDragKind, dkDrag)
-        .Prop(u"DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual)
-        .Prop(u"Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
+        .Prop(QV_ACCESSORS(TControl, Cursor), crDefault)
+        .Prop(QV_ACCESSORS(TControl, DragCursor), crDrag)
+        .Prop(QV_ACCESSORS(TControl, DragKind), dkDrag)
+        .Prop(QV_ACCESSORS(TControl, DragMode), dmManual)
+        .Prop(QV_ACCESSORS(TControl, Enabled), true)
         .Object(u"Font", &TControl::Font)
         .Stored([](TControl* C) { return !C->ParentFont(); })
-        .Prop(u"Hint", &TControl::Hint, &TControl::SetHint, u"")
+        .Prop(QV_ACCESSORS(TControl, Hint), u"")
         .Object(u"Margins", &TControl::Margins)
-        .Prop(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
-        .Prop(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
-        .Prop(u"ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
-        .Component<TPopupMenu>(u"PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
-        .Prop(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
+        .Prop(QV_ACCESSORS(TControl, ParentColor), true)
+        .Prop(QV_ACCESSORS(TControl, ParentFont), true)
+        .Prop(QV_ACCESSORS(TControl, ParentShowHint), true)
+        .Component<TPopupMenu>(QV_ACCESSORS(TControl, PopupMenu))
+        .Prop(QV_ACCESSORS(TControl, ShowHint), false)
         .Stored([](TControl* C) { return !C->ParentShowHint(); })
-        .Prop(u"Visible", &TControl::Visible, &TControl::SetVisible, true);
+        .Prop(QV_ACCESSORS(TControl, Visible), true);
     // TWinControl adds TabOrder and TabStop to what TControl registers; like the bounds, TabOrder
     // has no value given last.
     RegisterClass<TWinControl, TControl>(u"TWinControl")
-        .Prop(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
-        .Prop(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false);
+        .Prop(QV_ACCESSORS(TWinControl, TabOrder))
+        .Prop(QV_ACCESSORS(TWinControl, TabStop), false);
     // These two classes add no properties of their own, only their names under their bases.
     RegisterClass<TGraphicControl, TControl>(u"TGraphicControl");
     RegisterClass<TCustomControl, TWinControl>(u"TCustomControl");
